The context list tests take removal too much on trust. In most places they look only at the result code of rem_ctx, so a wrong node handed back, or an id that can still be found afterwards, can go unnoticed. The concurrent test registers every node with the same state, so it cannot notice ids and states getting mixed up between threads. If a registration fails in a worker, that test also reads past the end of the worker's ids. Removal should be checked against what was registered, and a failed registration should give a clean test failure.

rem_ctx has a contract with two halves: it unlinks the node with the given id, and it hands that same node to the caller, who frees it. The removals of b from the MAC list, of ids[2] from the EDS list, of the remaining EDS ids and of the RNG nodes check only that the result is CR_OK, and then free whatever came back. If the MAC removal returned a node whose state is &state_a, the test would not object.

The concurrent test has a weakness of its own. Every add_ctx call in the workers passes &dummy, so all nodes carry the same state. This is the one test where registrations race, and so the one most likely to meet a node whose id and state come from different calls. Suppose the first registrations of threads 0 and 1 end up with each other's state. Under the present lines both nodes hold &dummy and the mix-up cannot be seen. With one int per step, the node for ids[0][0] must hold &states[0][0], and finding &states[1][0] there fails the comparison.

The same test also has a plain bug on its failure path. ASSERT_EQ inside the lambda returns from the lambda only, so the worker ends early while the main thread carries on. The removal loop still runs i up to kPerThread and indexes ids[t][i] without asking how many ids that worker stored. If the registration at step 10 fails, ids[t] holds 10 entries, and the loop reads ids[t][10], which is past the end. A useful message about a failed registration may then be buried under a crash or a meaningless id.

I bound the removal loop by ids[t].size() instead. In the step 10 example it removes the nodes of steps 0, 2, 4, 6 and 8 and stops. This hides nothing, because the worker's own assertion has already failed, and the expectation that all.size() equals kThreads * kPerThread fails as well: with the other three workers complete, the set holds at most 6010 ids instead of 8000. The even indices still match registrations, since a worker stores exactly one id per completed step.

The alternative is to stop the test right after the join when a worker came up short. That would also avoid the bad read, but it would leave the nodes that were registered in the RNG list. Taking out what is there is kinder to anything that runs later in the same process. I keep ASSERT_EQ in the worker, because continuing after a failed registration would store an id that belongs to no node.

In the EDS test the middle removal should show that ids[2] is really gone, so I look it up again and expect CR_ERR_BAD_OBJECT and a null node, which is what get_ctx promises for an unknown id. The loop over 0, 1, 3, 4 gets the same lookup after each removal. Because that order is ascending, the ids still registered are those with a higher index, except 2, and I check that each of them is still found with its own state. After removing 0 that means 1, 3 and 4; after removing 4 there is nothing left to look up.

The order of frees matters here. The id and state of the removed node have to be compared before free(node), and the lookups come after it. They overwrite node, which is harmless, since the next removal sets it again.

The vector of states has to outlive the threads and the removal loop, and as a local declared before the threads start it does. Its values are never read; only the addresses count, so the workers do not race on it. The comment about static storage no longer applies and gives way to one that explains the separate states. With a correct library every new expectation follows from the documented behaviour of rem_ctx and get_ctx, so the tests should keep passing.

@@ -39,7 +39,10 @@
     EXPECT_EQ(CR_ERR_BAD_OBJECT, rem_ctx(CR_CLASS_CIPHER, a, &node));
     EXPECT_EQ(CR_ERR_BAD_OBJECT, get_ctx(CR_CLASS_CIPHER, a, &node));
     ASSERT_EQ(CR_OK, rem_ctx(CR_CLASS_MAC, b, &node));
+    EXPECT_EQ(b, node->id);
+    EXPECT_EQ(&state_b, node->state);
     free(node);
+    EXPECT_EQ(CR_ERR_BAD_OBJECT, get_ctx(CR_CLASS_MAC, b, &node));
     EXPECT_EQ(CR_OK, add_ctx(7, &a, &state_a)) << "an unknown class changes nothing";
 }
 
@@ -52,7 +55,11 @@
     // New nodes go in at the head, so the list reads 4, 3, 2, 1, 0 and ids[2] has neighbours on
     // both sides.
     ASSERT_EQ(CR_OK, rem_ctx(CR_CLASS_EDS, ids[2], &node));
+    EXPECT_EQ(ids[2], node->id);
+    EXPECT_EQ(&states[2], node->state);
     free(node);
+    EXPECT_EQ(CR_ERR_BAD_OBJECT, get_ctx(CR_CLASS_EDS, ids[2], &node)) << "the removed id is gone";
+    EXPECT_EQ(nullptr, node);
     for (int i = 0; i < 5; i++) {
         if (i == 2) continue;
         ASSERT_EQ(CR_OK, get_ctx(CR_CLASS_EDS, ids[i], &node)) << i;
@@ -61,8 +68,17 @@
     // The list now reads 4, 3, 1, 0, so each removal in this order takes the current tail, and the
     // last one empties the list.
     for (int i : {0, 1, 3, 4}) {
-        ASSERT_EQ(CR_OK, rem_ctx(CR_CLASS_EDS, ids[i], &node));
+        ASSERT_EQ(CR_OK, rem_ctx(CR_CLASS_EDS, ids[i], &node)) << i;
+        EXPECT_EQ(ids[i], node->id);
+        EXPECT_EQ(&states[i], node->state);
         free(node);
+        EXPECT_EQ(CR_ERR_BAD_OBJECT, get_ctx(CR_CLASS_EDS, ids[i], &node)) << i;
+        // The order is ascending, so the ids still registered are the higher ones except ids[2].
+        for (int j = i + 1; j < 5; j++) {
+            if (j == 2) continue;
+            ASSERT_EQ(CR_OK, get_ctx(CR_CLASS_EDS, ids[j], &node)) << j << " after removing " << i;
+            EXPECT_EQ(&states[j], node->state);
+        }
     }
 }
 
@@ -85,16 +101,18 @@
     constexpr int kThreads = 4, kPerThread = 2000;
     std::vector<std::vector<int32_t>> ids(kThreads);
     std::vector<std::thread> threads;
-    // Static storage lets the lambda use it without a capture; only its address matters.
-    static int dummy;
+    // One state per step, so that a node paired with another registration's state is noticed; only
+    // the addresses matter.
+    std::vector<std::vector<int>> states(kThreads, std::vector<int>(kPerThread));
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, &ids, &states] {
             for (int i = 0; i < kPerThread; i++) {
                 int32_t id = 0;
                 // Even steps register a node and odd steps draw a bare id, so both paths compete
                 // for the counter: 4000 nodes and 8000 ids in all.
                 if (i % 2 == 0) {
-                    ASSERT_EQ(CR_OK, add_ctx(CR_CLASS_RNG, &id, &dummy));
+                    // A failure here ends this worker only, and its ids then stop short.
+                    ASSERT_EQ(CR_OK, add_ctx(CR_CLASS_RNG, &id, &states[t][i]));
                 } else {
                     id = get_unique_id();
                 }
@@ -108,11 +126,15 @@
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), all.size());
     // 0 has to stay unused, because a node's key_id of 0 stands for no key.
     EXPECT_EQ(0u, all.count(0));
-    // Every registered node is in the list exactly once.
+    // Every registered node is in the list exactly once, with the state it was registered with.
+    // The bound is the number of ids the worker stored: after a failed registration the size check
+    // above has failed already, and the nodes that were registered are still taken out.
     for (int t = 0; t < kThreads; t++)
-        for (int i = 0; i < kPerThread; i += 2) {
-            ctx_node_t* node;
-            ASSERT_EQ(CR_OK, rem_ctx(CR_CLASS_RNG, ids[t][i], &node));
+        for (size_t i = 0; i < ids[t].size(); i += 2) {
+            ctx_node_t* node = nullptr;
+            ASSERT_EQ(CR_OK, rem_ctx(CR_CLASS_RNG, ids[t][i], &node)) << "thread " << t << ", step " << i;
+            EXPECT_EQ(ids[t][i], node->id);
+            EXPECT_EQ(&states[t][i], node->state);
             free(node);
         }
     // Each registered id was removed once, so a null head rules out stray or doubled nodes.
